While the antenna is being turned, the signal dialog shows just the current strength and quality, so the user cannot tell whether an earlier position was better. Hovering over either bar should give the best reading since the channel was last filled in.

SetBar ignores a reading below 0 or above kSignalMax and passes any other to setValue, which overwrites the one before. Aiming an antenna is a search for a maximum, and the bar forgets that maximum as soon as the antenna moves past it. If strength reads 62 and then 40, the bar shows 40 and nothing in the dialog tells the user that 62 was reachable.

I want SetBar to keep the highest accepted reading next to the current one and put it in the bar's tooltip. With 62 and then 40, the bar still shows 40, and its tooltip reads "Best: 62%". Both bars should behave the same way, so the value belongs with the bar itself. A dynamic property does that without new members in the class, and a missing property reads as 0, which is a correct starting point because accepted readings are never negative. I prefer the tooltip to the bar's own text format, because the skin probably decides how that text looks or whether it appears at all.

The best value has to start over at some point, or a good reading from one channel would mislead the user on the next. SetChannelLogo is the natural place, since the main window calls it when it opens the dialog. I restart both bars there once the service data is known to be present. An entry without service data leaves the channel and frequency labels as they were, so keeping the best values matches them. Restarting also clears the tooltip, so no old figure remains before the next reading arrives. Since a channel entry now affects what the bars report, the opening comment should no longer call the two inputs independent.

An out-of-range reading such as 101 still returns early, so it cannot become the best value. After a language change the tooltip keeps its old wording until the next accepted reading rewrites it, which is acceptable because signal reports keep coming. The new text goes through tr and appears in English until the translations include it. A test should send 62, 40 and 101 and expect a bar value of 40 with "Best: 62%", then fill in a channel with service data, expect an empty tooltip, send 30 and expect "Best: 30%".

@@ -1,5 +1,5 @@
 /*
- * Fills a dialog for aiming an antenna from two independent inputs. A playlist entry supplies the
+ * Fills a dialog for aiming an antenna from two inputs. A playlist entry supplies the
  * logo, channel number and frequency through SetChannelLogo, while strength and quality readings
  * go straight to their bars. SetLanguageTexts writes the captions and puts unfilled patterns in
  * the two value labels, so SetChannelLogo has to run after it.
@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "channellogo.h"
 #include "dvbtext.h"
@@ -20,10 +21,21 @@
 
 constexpr u32 kKHzPerMHz = 1000;
 constexpr int kSignalMax = 100;
+// Dynamic property of a bar: its highest reading since the last RestartBest.
+constexpr const char *kBestProperty = "bestReading";
+
+void RestartBest(QProgressBar *bar) {
+    bar->setProperty(kBestProperty, QVariant());
+    bar->setToolTip(QString());
+}
 
 void SetBar(QProgressBar *bar, int value) {
     if (value < 0 || value > kSignalMax) return;
     bar->setValue(value);
+    // A missing property reads as 0, the lowest accepted value.
+    const int best = qMax(bar->property(kBestProperty).toInt(), value);
+    bar->setProperty(kBestProperty, best);
+    bar->setToolTip(ZebSignaleInfo::tr("Best: %1%").arg(best));
 }
 
 }  // namespace
@@ -79,6 +91,9 @@
     if (info->pChannelsItem) ChannelLogo::Show(ui->ChannelLogo, *info->pChannelsItem, m_strSkinPath);
     // Without service data the logo may already be new while both labels keep their earlier text.
     if (!info->pServiceInfo) return;
+    // The best readings of the channel before say nothing about this one.
+    RestartBest(ui->StrengtPprogressBar);
+    RestartBest(ui->QualityProgressBar);
     const u32 frequency = info->pServiceInfo->m_stService.m_dwFrqn;
     // The table is keyed by the kHz value as decimal text; an unlisted frequency leaves the
     // channel number empty.
